Three of the main window's Burn tests drive the burn window while it is modal. Each one sets up its own polling timer, looks up the active modal window, starts the timer and triggers the Burn command. This scaffolding is copied from test to test with small variations, and it hides the steps that each test is really about. State it in one place, so that those three tests contain just what they do to the burn window or to the countdown. The polling interval, the simulated input and the existing checks must stay as they are.

Triggering the Burn command with tracks in the list opens a modal window, so `trigger()` does not return until that window is closed. A test therefore cannot click anything on the line after it. The three tests solve this in the same way: a `QTimer` named `watcher` fires every 20 ms inside the modal loop, and its slot asks `QApplication::activeModalWidget()` what is on top and acts on it.

The technique is sound, but it is written out three times. Each copy declares the timer, connects its `timeout` with the main window as context, fetches the active modal window, calls `watcher.start(20)` and then triggers the action. Only the volume ID test explains in a comment why this is needed. Somebody who reads the Delete key test or the power-off test has to work the reason out, and a change to the polling would have to be made in three places.

I move that scaffolding into a function in the anonymous namespace, `runBurnCommand`, which takes the main window and a callable. It owns the timer, hands the active modal window to the callable on each tick, and triggers Burn. The explanation moves into its comment, where it covers all three callers. Each test then passes a lambda with its own steps, and its expectations follow directly after the call.

The test support already has `whenModal`, which runs an answer on the next modal window once. That is not enough here. The Delete key test has to look at the burn window again and again, because it moves through `step` values as the status label and the button caption change. The power-off test has to deal with two different windows, first the burn window and then the countdown. The volume ID test alone could use `whenModal`, but then the file would have two ways to do one thing, so I prefer the repeating form for all three.

A test fixture would be another option, but it would have to own the main window or take it in later. The tests prepare their settings and writers before they build that window, and the power-off test keeps it in an inner block. A free function that borrows the window leaves those lifetimes alone.

The helper skips ticks on which no modal window is active. Today the slots cope with that case because `qobject_cast` on a null pointer gives null, so the burner checks fail and nothing happens. With the helper the lambda is simply not called, which has the same effect. The type checks stay in the lambdas, since a modal window may be the countdown and not the burn window. The power-off test still asks for `frmTurnOff` first and for `frmBurner` second.

The timer's lifetime becomes shorter. At present `watcher` lives until the end of the enclosing scope, so it is still running while the expectations are evaluated. In the helper it is destroyed as soon as `trigger()` has returned. No test relies on a later tick, because by then the Burn command is over and there is no burn window left to work. The connection captures the callable by reference, and this is safe because both the callable and the timer's slot are only used while the helper is still on the stack. I also include `<functional>` directly, since the helper's signature names `std::function`.

Two of the tests also find a push button by name only to click it: `cmdCancel` in the volume ID test and `cmdTurnOffNow` in the power-off test. Both calls wrap over several lines for a single action, so I add a small `clickButton` for them. I leave the clicks on `cmdBurn` as they are, because those tests already hold the pointer in order to read its caption.

As an example, take the volume ID test with the window's volume ID set to "OLD". Under the present lines, the first tick that finds the burn window sets `seen`, copies "OLD" into `boxText`, types "NEW" and clicks `cmdCancel`. Under the new lines the same tick passes the burn window to the lambda, which does the same in the same order, so `boxText` is again "OLD" and `VolumeID()` is expected to be "NEW". In the power-off test, a tick with the countdown on top clicks `cmdTurnOffNow` in both versions. A tick with the burn window on top clicks `cmdBurn` only while that button is enabled and reads "Burn".

No new case is needed, because the program's behaviour is not touched and the three tests exercise the helper themselves. If the helper stopped delivering the burn window, the modal loop would probably never end, so the mistake could not pass unnoticed. What matters is that the checks survive unchanged: `seen` is still expected to be true, `step` must still reach 3, and `power.calls` must still be 1.

@@ -28,10 +28,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using vantrel::tracks::TrackColumn;
+
+// Triggers the Burn command and, until it returns, hands the active modal
+// window to `act` every 20 ms. The burn window and the countdown that may
+// follow it are modal: a test acts on them from inside their own loops.
+void runBurnCommand(vantrel::app::frmMain& window, const std::function<void(QWidget*)>& act) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &window, [&act] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            act(modal);
+        }
+    });
+    watcher.start(20);
+    window.Action(vantrel::app::MainCommand::Burn)->trigger();
+}
+
+// Clicks the push button called `name` in a window.
+void clickButton(QWidget* parent, const QString& name) {
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 void storeValue(const QString& subkey, const QString& name, const QString& value) {
     vantrel::settings::RegistryRoutines key;
@@ -125,11 +145,8 @@
         vantrel::test::addTrack(window.Tracks(), mp3, false);
         QString boxText;
         bool seen = false;
-        // The burn window is modal: act on it from inside its own loop.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-            auto* burner =
-                qobject_cast<vantrel::burn::frmBurner*>(QApplication::activeModalWidget());
+        runBurnCommand(window, [&](QWidget* modal) {
+            auto* burner = qobject_cast<vantrel::burn::frmBurner*>(modal);
             if (!burner || seen) {
                 return;
             }
@@ -137,11 +154,8 @@
             auto* box = burner->findChild<QLineEdit*>(QStringLiteral("txtVolumeID"));
             boxText = box->text();
             QTest::keyClicks(box, QStringLiteral("NEW"));
-            QTest::mouseClick(burner->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
-        });
-        watcher.start(20);
-        window.Action(vantrel::app::MainCommand::Burn)->trigger();
+            clickButton(burner, QStringLiteral("cmdCancel"));
+        });
         EXPECT_TRUE(seen);
         EXPECT_EQ(boxText, QStringLiteral("OLD"));
         EXPECT_EQ(window.VolumeID(), QStringLiteral("NEW"));
@@ -178,10 +192,9 @@
     int rowsAfterDeleteWhenDone = -1;
     QString finalStatus;
     bool verified = false;
-    QTimer watcher;
     int step = 0;
-    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-        auto* burner = qobject_cast<vantrel::burn::frmBurner*>(QApplication::activeModalWidget());
+    runBurnCommand(window, [&](QWidget* modal) {
+        auto* burner = qobject_cast<vantrel::burn::frmBurner*>(modal);
         if (!burner) {
             return;
         }
@@ -215,8 +228,6 @@
             step = 3;
         }
     });
-    watcher.start(20);
-    window.Action(vantrel::app::MainCommand::Burn)->trigger();
     ASSERT_EQ(step, 3);
     EXPECT_EQ(rowsAfterDeleteWhileDecoding, 3);
     EXPECT_EQ(finalStatus, verified ? vantrel::burn::BurnJob::VerifiedText()
@@ -264,13 +275,9 @@
         vantrel::app::frmMain window;
         window.show();
         vantrel::test::addTrack(window.Tracks(), mp3, false);
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        runBurnCommand(window, [](QWidget* modal) {
             if (auto* countdown = qobject_cast<vantrel::burn::frmTurnOff*>(modal)) {
-                QTest::mouseClick(
-                    countdown->findChild<QPushButton*>(QStringLiteral("cmdTurnOffNow")),
-                    Qt::LeftButton);
+                clickButton(countdown, QStringLiteral("cmdTurnOffNow"));
             } else if (auto* burner = qobject_cast<vantrel::burn::frmBurner*>(modal)) {
                 auto* cmdBurn = burner->findChild<QPushButton*>(QStringLiteral("cmdBurn"));
                 if (cmdBurn->isEnabled() && cmdBurn->text() == QStringLiteral("Burn")) {
@@ -278,8 +285,6 @@
                 }
             }
         });
-        watcher.start(20);
-        window.Action(vantrel::app::MainCommand::Burn)->trigger();
         EXPECT_EQ(power.calls, 1);
         EXPECT_TRUE(vantrel::tracks::programFlags().Closing);
         EXPECT_FALSE(QFileInfo::exists(autoSaved));
